The drawing tests of the Windows toolkit can pass on pixels they never read. GetPixel returns CLR_INVALID for a pixel that is clipped or covered, and that value looks white to the comparison and is not ink to the ink counts. A pixel that cannot be read should fail its test, a wrong colour should be named in the failure, and a failed check should not leave a device context behind. The tests should also cover label text and background colours, the styled button's caption, a hidden transparent label, a text shorter than its label, and the picture's right edge.

The drawing tests check real windows by calling GetPixel on a window's device context and comparing the result with an expected colour. GetPixel has a failure value, CLR_INVALID, which it returns when the point lies outside the visible part of the window. None of the three drawing tests looks for that value, so a failed read goes into the comparison as if it were a colour.

CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255 for it. Near compares channel by channel, so it takes a failed read for perfect white. In the picture box test, white pixels are exactly what the loop over the transparent label counts.

Take that loop with the whole label area unreadable. It visits x from 2 to 57 and y from 2 to 21, which is 56 times 20, or 1120 pixels. Under the present lines white becomes 1120 and EXPECT_GT(white, 10) passes, although nothing was seen. Under the new lines the count is 0 and the first failed read, at 50,8, is reported as a failure of its own.

The transparent label test has the opposite form of the same fault. Its ink lambda counts pixels near black, and a failed read is not near black. The checks that expect no ink, secondLine and beyond, therefore pass when their pixels cannot be read. If another window covered only the strip from x 195 to 260, beyond would be 0 and the test would say that the text stays inside its label without having looked there.

The widening test does not have this hole. It counts every pixel that differs from the button face colour, and CLR_INVALID differs from it, so a failed read already makes stale positive. I still want it to read its pixels the same way as the others, so that its failure says a pixel was unreadable instead of suggesting a leftover frame line.

The smallest repair would be a check for CLR_INVALID at each GetPixel call. That repeats the rule in every loop, and the next drawing test would have to remember it. I prefer one small class, ShownPixels, which owns the device context and is the only place that reads a pixel. The rule then holds for every drawing test that goes through it.

Copying the client area into a bitmap and reading from memory would also be possible, but it would hide the failure I want to see, because the copy would contain some colour where the source was clipped. Reading with GetPixel keeps the failure visible and keeps the way in which these tests already read the screen.

Owning the device context solves a second problem. In the transparent label test, ASSERT_GT and ASSERT_LT stand between GetDC and ReleaseDC. An ASSERT returns from the test at once, so when either fails the device context is never released. With the release in a destructor, every way out of the test gives it back. The text measurement still needs the raw handle, so the class offers it through Dc.

A failed area could produce thousands of identical failures, so At reports only the first unreadable pixel of each object. The test has failed by then, and further reports add nothing. Count leaves unreadable pixels out, while CountOther includes them as different, and with either function the report from At fails the test when pixels were not read.

The messages improve as well. EXPECT_TRUE(Near(...)) can only say that the value was false. Shows returns an AssertionResult with the position, the colour found and the colour wanted. A picture drawn with red and blue exchanged would then report the pixel at 5,30 as about #0000FF, not #FF0000, which points straight at the channel order. Formatting the colour with std::snprintf requires the cstdio header.

With reading in one place, further cases are cheap. The test picture is 60 pixels wide, so x 57 must be blue and x 62 must be the box's background, which pins natural size more tightly than the present points at 50 and 80. Hiding the transparent label and repainting must leave no white in its area, which shows that the white counted before was the label's text. The styled button must show something other than its base colour in the middle, because its caption belongs there.

Labels with a background of their own also deserve a test, since the form gives them both colours. I use blue text on the button face colour and red text on yellow, because black and white alone cannot reveal exchanged channels. One label sits inside a group box, where its parent is not the top-level window and the colours probably take another path. Emptying a label and repainting it must leave only the background. The toolkit header documents colours as 0xRRGGBB and kButtonFaceColor as the system's colour, so these expectations rest on the toolkit's stated contract.

For the transparent label I add the short text "F11". After a repaint there must still be ink in the first line, but none in the last ten columns, where the long hint must have some. I also check that the area right of the label is entirely white: 65 columns by 30 rows, so 1950 pixels. That is stronger than the absence of black, and I keep the existing ink check beside it. The few columns left of the label must have no ink either.

Repainting follows one order everywhere: update the top-level window, dispatch what is pending, then redraw the control and its children synchronously. The picture box test already does this, while the transparent label test redraws first and pumps afterwards. The widening test must not use the forced redraw, because it is about what the toolkit repaints by itself, so I only change how it reads. It currently samples every third row from 10 to 37, ten rows in all, and it will read all thirty rows from 10 to 39.

@@ -18,6 +18,7 @@
 #include "tests/ui/two_colour_jpeg_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <functional>
@@ -502,6 +503,75 @@
   return d(GetRValue(a), GetRValue(b)) && d(GetGValue(a), GetGValue(b)) && d(GetBValue(a), GetBValue(b));
 }
 
+// A colour for a failure message: #RRGGBB.
+std::string ColourName(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  char name[16];
+  std::snprintf(name, sizeof(name), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return name;
+}
+
+// Draws `hwnd` and its children anew; they are drawn when this returns.
+void RepaintNow(HWND hwnd) {
+  UpdateWindow(GetAncestor(hwnd, GA_ROOT));
+  PumpPending();
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The pixels a window shows in its client area, its children included. A pixel
+// the system does not give (outside the window, or covered) fails the test:
+// CLR_INVALID has the channels of white, so it would pass for white, and for
+// the absence of any other colour.
+class ShownPixels {
+ public:
+  explicit ShownPixels(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ShownPixels() { ReleaseDC(hwnd_, dc_); }
+  ShownPixels(const ShownPixels&) = delete;
+  ShownPixels& operator=(const ShownPixels&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  COLORREF At(int x, int y) {
+    COLORREF colour = GetPixel(dc_, x, y);
+    if (colour == CLR_INVALID && !unreadable_) {
+      unreadable_ = true;  // one report is enough for a whole area
+      ADD_FAILURE() << "the pixel at " << x << "," << y << " cannot be read";
+    }
+    return colour;
+  }
+
+  // Whether the pixel is near `wanted`; the failure names the colour it has.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF wanted) {
+    COLORREF colour = At(x, y);
+    if (colour != CLR_INVALID && Near(colour, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourName(colour)
+                                         << ", not " << ColourName(wanted);
+  }
+
+  // How many pixels of `area` are near `wanted`.
+  int Count(const RECT& area, COLORREF wanted) {
+    return CountIf(area, [&](COLORREF c) { return c != CLR_INVALID && Near(c, wanted); });
+  }
+
+  // How many pixels of `area` are not exactly `expected`.
+  int CountOther(const RECT& area, COLORREF expected) {
+    return CountIf(area, [&](COLORREF c) { return c != expected; });
+  }
+
+ private:
+  int CountIf(const RECT& area, const std::function<bool(COLORREF)>& holds) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += holds(At(x, y));
+    }
+    return n;
+  }
+
+  HWND hwnd_;
+  HDC dc_;
+  bool unreadable_ = false;
+};
+
 TEST_F(WinToolkitTest, PictureBoxDrawsAtNaturalSizeUnderItsTransparentLabel) {
   std::vector<std::uint8_t> jpeg = TwoColourJpeg(60, 40);
   ASSERT_GT(jpeg.size(), 100u);
@@ -521,29 +591,81 @@
   ControlForm styled = MakeControl("超级按钮1", ControlKind::kStyledButton, "", 150, 10, 80, 30, "迷你播放");
   f.controls = {label, picture, styled};
   Window* w = tk->Load(f, {});
-  UpdateWindow(Handle(w));
-  PumpPending();
   HWND box = Control(w, "图片框1");
-  RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-  HDC dc = GetDC(box);
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_TRUE(Near(GetPixel(dc, 5, 30), RGB(255, 0, 0)));   // left half
-  EXPECT_TRUE(Near(GetPixel(dc, 50, 30), RGB(0, 0, 255)));  // right half
-  EXPECT_EQ(GetPixel(dc, 80, 20), face);                    // right of the picture: the box's background
-  EXPECT_TRUE(Near(GetPixel(dc, 50, 8), RGB(0, 0, 255)));   // inside the label, beside its text: the picture
-  int white = 0;
-  for (int y = 2; y < 22; ++y) {
-    for (int x = 2; x < 58; ++x) white += Near(GetPixel(dc, x, y), RGB(255, 255, 255));
-  }
-  EXPECT_GT(white, 10) << "the label's white text is not drawn over the picture";
-  ReleaseDC(box, dc);
-
-  HDC buttonDc = GetDC(Control(w, "超级按钮1"));
-  EXPECT_EQ(GetPixel(buttonDc, 4, 4), RGB(0x2B, 0x7C, 0xD3));
-  ReleaseDC(Control(w, "超级按钮1"), buttonDc);
-}
-
+  RepaintNow(box);
+
+  const RECT labelArea = {2, 2, 58, 22};
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  {
+    ShownPixels pixels(box);
+    EXPECT_TRUE(pixels.Shows(5, 30, RGB(255, 0, 0)));   // left half
+    EXPECT_TRUE(pixels.Shows(50, 30, RGB(0, 0, 255)));  // right half
+    EXPECT_TRUE(pixels.Shows(57, 30, RGB(0, 0, 255)));  // just inside the picture's right edge
+    EXPECT_EQ(pixels.At(62, 30), face);                 // just outside it: the box's background
+    EXPECT_EQ(pixels.At(80, 20), face);
+    EXPECT_TRUE(pixels.Shows(50, 8, RGB(0, 0, 255)));   // inside the label, beside its text: the picture
+    EXPECT_GT(pixels.Count(labelArea, RGB(255, 255, 255)), 10)
+        << "the label's white text is not drawn over the picture";
+  }
+  {
+    const COLORREF blue = RGB(0x2B, 0x7C, 0xD3);
+    ShownPixels pixels(Control(w, "超级按钮1"));
+    EXPECT_EQ(pixels.At(4, 4), blue);
+    EXPECT_GT(pixels.CountOther({8, 5, 72, 25}, blue), 10) << "the button's caption is not drawn";
+  }
+
+  // With the label hidden only the picture is left in its place.
+  w->FindControl("透明标签1")->SetVisible(false);
+  RepaintNow(box);
+  ShownPixels bare(box);
+  EXPECT_EQ(bare.Count(labelArea, RGB(255, 255, 255)), 0) << "the hidden label's text is still drawn";
+  EXPECT_TRUE(bare.Shows(50, 8, RGB(0, 0, 255)));
+}
+
+
+TEST_F(WinToolkitTest, LabelsDrawTextAndBackgroundInTheColoursOfTheirForm) {
+  struct Case {
+    const char* name;
+    const char* parent;
+    int left, top;
+    Color textColor, backColor;
+    COLORREF text, back;  // as drawn
+  };
+  // Blue, red and yellow tell a mix-up of the channels, as black and white do not.
+  const Case cases[] = {
+      {"标签1", "", 10, 10, 0x000000, 0xFFFFFF, RGB(0, 0, 0), RGB(255, 255, 255)},
+      {"标签2", "", 10, 40, 0x0000FF, kButtonFaceColor, RGB(0, 0, 255), GetSysColor(COLOR_BTNFACE)},
+      {"标签3", "分组框1", 10, 20, 0xFF0000, 0xFFFF00, RGB(255, 0, 0), RGB(255, 255, 0)},
+  };
+  WindowForm f;
+  f.name = "Labels";
+  f.caption = "标签";
+  f.outerWidth = 300;
+  f.outerHeight = 200;
+  f.controls.push_back(MakeControl("分组框1", ControlKind::kGroupBox, "", 0, 70, 280, 60));
+  for (const Case& c : cases) {
+    ControlForm label = MakeControl(c.name, ControlKind::kLabel, c.parent, c.left, c.top, 200, 24, "视频地址：");
+    label.textColor = c.textColor;
+    label.backColor = c.backColor;
+    label.font = {"宋体", 19, true, kGb2312Charset};
+    f.controls.push_back(label);
+  }
+  Window* w = tk->Load(f, {});
+
+  const RECT area = {0, 0, 200, 24};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND label = Control(w, c.name);
+    RepaintNow(label);
+    ShownPixels pixels(label);
+    EXPECT_EQ(pixels.At(195, 20), c.back) << "drawn " << ColourName(pixels.At(195, 20));  // right of the text
+    EXPECT_GT(pixels.Count(area, c.text), 20) << "no text in " << ColourName(c.text);
+    // An emptied label is its background and nothing else.
+    w->FindControl(c.name)->SetText("");
+    RepaintNow(label);
+    EXPECT_EQ(pixels.CountOther(area, c.back), 0) << "something is left of the old text";
+  }
+}
 
 // The hints of the tutorial, twice over: wider than their label in any font.
 constexpr char kLongHint[] = "按下F11显示、隐藏视频搜索。按下F10显示、隐藏标题栏。";
@@ -562,10 +684,10 @@
   f.controls = {hint, box};
   Window* w = tk->Load(f, {});
   HWND picture = Control(w, "图片框2");
-  RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpPending();
-
-  HDC dc = GetDC(picture);
+  RepaintNow(picture);
+
+  ShownPixels pixels(picture);
+  HDC dc = pixels.Dc();
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Control(w, "透明标签1"), WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
@@ -577,21 +699,22 @@
   ASSERT_LT(metrics.tmHeight, 30) << "the label must have room for a second line";
   // Ink: the black text on the white box. Rows are the label's own (top 28).
   auto ink = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = 28 + y0; y < 28 + y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += Near(GetPixel(dc, x, y), RGB(0, 0, 0));
-    }
-    return n;
+    return pixels.Count({x0, 28 + y0, x1, 28 + y1}, RGB(0, 0, 0));
   };
-  int firstLine = ink(20, 195, 0, metrics.tmHeight);
-  int rightEdge = ink(185, 195, 0, metrics.tmHeight);
-  int secondLine = ink(20, 195, metrics.tmHeight, 30);
-  int beyond = ink(195, 260, 0, 30);
-  ReleaseDC(picture, dc);
-  EXPECT_GT(firstLine, 20);
-  EXPECT_GT(rightEdge, 0) << "the line is cut short instead of running to the right edge";
-  EXPECT_EQ(secondLine, 0) << "the text wrapped onto a second line";
-  EXPECT_EQ(beyond, 0) << "the text runs past the label";
+  EXPECT_GT(ink(20, 195, 0, metrics.tmHeight), 20);
+  EXPECT_GT(ink(185, 195, 0, metrics.tmHeight), 0)
+      << "the line is cut short instead of running to the right edge";
+  EXPECT_EQ(ink(20, 195, metrics.tmHeight, 30), 0) << "the text wrapped onto a second line";
+  EXPECT_EQ(ink(195, 260, 0, 30), 0) << "the text runs past the label";
+  EXPECT_EQ(ink(5, 20, 0, 30), 0) << "the text starts before the label";
+  // Right of the label there is the white box and nothing else.
+  EXPECT_EQ(pixels.Count({195, 28, 260, 58}, RGB(255, 255, 255)), 65 * 30);
+
+  // A text that fits ends before the right edge.
+  w->FindControl("透明标签1")->SetText("F11");
+  RepaintNow(picture);
+  EXPECT_GT(ink(20, 195, 0, metrics.tmHeight), 0) << "the short text is not drawn";
+  EXPECT_EQ(ink(185, 195, 0, 30), 0) << "the long text is still drawn";
 }
 
 TEST_F(WinToolkitTest, WideningRepaintsWhatTheGroupBoxUncovers) {
@@ -621,14 +744,9 @@
   // Right of the strip, the box is its own colour, row after row, up to its
   // new right edge: no frame line is left where the old edge was.
   HWND group = Control(w, "分组框1");
-  HDC dc = GetDC(group);
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  int stale = 0;
-  for (int y = 10; y < 40; y += 3) {
-    for (int x = 380; x < after - 4; ++x) stale += GetPixel(dc, x, y) != face;
-  }
-  ReleaseDC(group, dc);
-  EXPECT_EQ(stale, 0) << "the box was " << before << " wide, now " << after;
+  ShownPixels pixels(group);
+  EXPECT_EQ(pixels.CountOther({380, 10, after - 4, 40}, GetSysColor(COLOR_BTNFACE)), 0)
+      << "the box was " << before << " wide, now " << after;
 }
 
 // Presses the left button at `from`, moves to `to` and releases it there, as
